LoopbackCall in the WebRTC tests leaves several of its own steps spelled out more than once. The offer and the answer are applied by two matching pairs of calls. Adding tracks and stopping them each loop separately over audio and video. The tests repeat the 20 s wait for ICE to come up, together with the state vectors that it reads. A change to one copy can easily miss the others. Each of these steps should be stated once in LoopbackCall, with the same order, time limits and checks, including which tests wait for both sides and which for the caller alone.

LoopbackCall exists so that a test can say "connect, wait, end" and then check what it cares about. In connect, the offer goes to setLocalDescription on the caller and setRemoteDescription on the callee, and then the answer goes through the same two calls with the roles swapped. In addTracks and in end, one loop runs over audioTracks and a second, otherwise identical loop runs over videoTracks. The tests themselves pass callerStates, and sometimes calleeStates, to the static isUp inside a waitUntil with a limit of 20s.

None of this is wrong today, but the copies have to agree. The description pairs are the easiest to damage: four lines, with only the createAnswer line between the pairs, differ only in caller, callee, offer, answer and Local or Remote, so a swapped name reads almost like a correct line. The waits have a different weakness. The tests reach into the state vectors and choose the limit themselves, so adjusting that limit means finding four expressions across three tests.

For the descriptions I want a static helper, carry, that takes the side that made the description, the other side, and the description. It waits for setLocalDescription on the first and then for setRemoteDescription on the second. The offer is created before carry is entered, because it is an argument, and the answer is created only after the first carry has returned. The six steps therefore keep their present order. Passing the description by const reference is safe, since both interface functions take a SessionDescription by value and the helper waits for each task before it returns.

For the tracks, a helper tracksOf returns the audio tracks followed by the video tracks in one vector. For a stream with one audio track and no video, the two present loops call addTrack once and then not at all; the new loop runs over a vector of one element and calls it once. With one track of each kind, both forms handle audio first and video second. An empty list needs no special case, because inserting an empty range leaves the vector as it was.

There is one small difference in timing. At present videoTracks is read after the audio tracks have been added or stopped, whereas tracksOf reads both lists before the loop body runs. That should not matter, because stopping or adding an audio track has no reason to change which video tracks a stream lists, though the capture stream's implementation is worth a quick look to confirm it. In end, the temporary vector is gone once the loop finishes, so it holds no track while media->dispose() runs.

For the waits I considered a single function that always requires both sides, but that would change the test that makes twenty calls, which waits for the caller only. Suppose callerStates holds Checking and Connected while calleeStates holds only Checking. The present caller-only wait succeeds at once, and a both-sides wait would keep running. I therefore keep two members, waitUntilCallerUp and waitUntilBothUp, whose names state the distinction. With those same vectors, the first returns true and the second keeps waiting, exactly as the inline conditions do. A bool parameter would be shorter to declare, but it would read poorly at the call site.

Both members return the result of waitUntil instead of asserting. The warm-up call ignores that result today and should go on ignoring it, while the measured rounds stream the round number into their assertion. Keeping ASSERT_TRUE in the test bodies also means that a failure still ends the test itself, and is reported at the test's own line. The only visible difference is the expression printed by a failing assertion, which becomes the member call instead of the lambda.

I see no need for new test cases, because the existing tests exercise all of these helpers. The audio test covers a call without video, the video test covers both track kinds, and the repeated calls alternate between the two and check that livePipelines and GstCapturePipeline::live are back to 0 after end. Those checks should stay untouched, since they would probably expose a track that is no longer stopped. No include is needed either, as the vector type and the track interface already come with the WebRTC platform header.

@@ -42,12 +42,15 @@
         addTracks(caller, callerMedia);
         addTracks(callee, calleeMedia);
         const QVariantMap constraints{};
-        auto offer = test::waitFor(caller->createOffer(constraints));
-        test::waitFor(caller->setLocalDescription(offer));
-        test::waitFor(callee->setRemoteDescription(offer));
-        auto answer = test::waitFor(callee->createAnswer(constraints));
-        test::waitFor(callee->setLocalDescription(answer));
-        test::waitFor(caller->setRemoteDescription(answer));
+        carry(caller, callee, test::waitFor(caller->createOffer(constraints)));
+        carry(callee, caller, test::waitFor(callee->createAnswer(constraints)));
+    }
+    // Applies a description on the side that made it, then on the other.
+    static void carry(const std::shared_ptr<platform::PeerConnection> &from,
+                      const std::shared_ptr<platform::PeerConnection> &to,
+                      const platform::SessionDescription &description) {
+        test::waitFor(from->setLocalDescription(description));
+        test::waitFor(to->setRemoteDescription(description));
     }
     void wire(const std::shared_ptr<platform::PeerConnection> &from, const std::shared_ptr<platform::PeerConnection> &to,
               std::vector<platform::IceConnectionState> &states, bool callee) {
@@ -65,13 +68,27 @@
     }
     static void addTracks(const std::shared_ptr<platform::PeerConnection> &connection,
                           const std::shared_ptr<platform::MediaStream> &media) {
-        for (const auto &track : media->audioTracks()) test::waitFor(connection->addTrack(track, media));
-        for (const auto &track : media->videoTracks()) test::waitFor(connection->addTrack(track, media));
+        for (const auto &track : tracksOf(media)) test::waitFor(connection->addTrack(track, media));
+    }
+    // The audio tracks, then the video tracks.
+    static std::vector<std::shared_ptr<platform::MediaStreamTrack>>
+    tracksOf(const std::shared_ptr<platform::MediaStream> &media) {
+        auto tracks = media->audioTracks();
+        const auto video = media->videoTracks();
+        tracks.insert(tracks.end(), video.begin(), video.end());
+        return tracks;
     }
     static bool isUp(const std::vector<platform::IceConnectionState> &states) {
         return std::any_of(states.begin(), states.end(), [](auto s) {
             return s == platform::IceConnectionState::Connected || s == platform::IceConnectionState::Completed;
         });
+    }
+    // Wait for ICE to connect; answer whether it did in time.
+    bool waitUntilCallerUp() {
+        return test::waitUntil([this] { return isUp(callerStates); }, 20s);
+    }
+    bool waitUntilBothUp() {
+        return test::waitUntil([this] { return isUp(callerStates) && isUp(calleeStates); }, 20s);
     }
     void end() {
         for (const auto &connection : {caller, callee})
@@ -81,8 +98,7 @@
             }
         for (const auto &media : {callerMedia, calleeMedia})
             if (media) {
-                for (const auto &track : media->audioTracks()) track->stop();
-                for (const auto &track : media->videoTracks()) track->stop();
+                for (const auto &track : tracksOf(media)) track->stop();
                 test::waitFor(media->dispose());
             }
         caller.reset();
@@ -135,7 +151,7 @@
 TEST(GstWebRtcTest, AnAudioCallOverTheLoopbackCarriesSoundBothWays) {
     LoopbackCall call;
     call.connect(false);
-    ASSERT_TRUE(test::waitUntil([&] { return LoopbackCall::isUp(call.callerStates) && LoopbackCall::isUp(call.calleeStates); }, 20s));
+    ASSERT_TRUE(call.waitUntilBothUp());
     // At least 2 s of readings above -30 dB on each side.
     EXPECT_TRUE(test::waitUntil([&] {
         return call.gst(call.caller).loudReadings() >= 20 && call.gst(call.callee).loudReadings() >= 20;
@@ -151,7 +167,7 @@
 TEST(GstWebRtcTest, AVideoCallShowsThePeersFramesAndTheCameraSwitchSwapsTheSource) {
     LoopbackCall call;
     call.connect(true);
-    ASSERT_TRUE(test::waitUntil([&] { return LoopbackCall::isUp(call.callerStates) && LoopbackCall::isUp(call.calleeStates); }, 20s));
+    ASSERT_TRUE(call.waitUntilBothUp());
     auto *remote = call.gst(call.callee).remoteStream()->videoFeed();
     EXPECT_TRUE(test::waitUntil([&] { return remote->framesShown() >= 10; }, 20s));
     EXPECT_EQ(remote->latest().size(), QSize(640, 480));
@@ -182,7 +198,7 @@
     {
         LoopbackCall warmUp;
         warmUp.connect(false);
-        test::waitUntil([&] { return LoopbackCall::isUp(warmUp.callerStates); }, 20s);
+        warmUp.waitUntilCallerUp();
         warmUp.end();
     }
     // What the pool keeps idle goes before each count: what stays, stays.
@@ -191,7 +207,7 @@
     for (int round = 0; round < 20; ++round) {
         LoopbackCall call;
         call.connect(round % 2 == 1);
-        ASSERT_TRUE(test::waitUntil([&] { return LoopbackCall::isUp(call.callerStates); }, 20s)) << round;
+        ASSERT_TRUE(call.waitUntilCallerUp()) << round;
         call.end();
         EXPECT_EQ(host::livePipelines(), 0) << round;
         EXPECT_EQ(host::GstCapturePipeline::live(), 0) << round;
